The web-browser control handles its COM interface pointers by hand. CloseBrowser repeats the same release-and-clear code for the browser, the object and the site. OnCreate and the WM_SIZE handling each repeat the cast and success check around QueryInterface. In OnCreate, activation and the interface request share one long condition, which hides what happens when either fails. Please simplify this so that the release rule and the query rule are each stated once, and the activation step reads in order. Creation, resizing, failure handling and closing order must behave as they do today.

The control holds three counted pointers: m_browser, m_object and m_site. CloseBrowser lets go of them with the same pattern each time: test for null, call Release, set the member to nullptr. The pattern is correct in all three places, but it is the rule that makes a repeated CloseBrowser harmless, and it is written out three times. Someone who adds a fourth pointer has to copy it and remember both halves.

Asking an object for an interface is repeated in a similar way. OnCreate asks m_object for IID_IWebBrowser2 and the WM_SIZE branch asks it for IID_IOleInPlaceObject. Each call passes the address of a typed pointer through a reinterpret_cast to void** and wraps the result in FAILED or SUCCEEDED. What the surrounding code really wants to know is simpler: is there a usable interface or not?

The activation code in OnCreate is the hardest part to read. One if statement holds the DoVerb call, which is itself split over two lines, and the QueryInterface call that fills m_browser. The body then sets m_browser to nullptr and needs a comment to explain why that covers both failures. The two static_casts of m_site to IOleClientSite* add length without adding anything, because CAxSite derives publicly from IOleClientSite exactly once and the pointer converts implicitly.

I solve this with two small function templates in an unnamed namespace. ReleaseAndClear takes the pointer by reference, returns at once when it is null, and otherwise releases it and then sets it to nullptr. GetInterface takes an IUnknown* and an interface ID, and returns either a typed pointer that carries a reference for the caller or nullptr. They are free functions because they need no access to CWebBrowser, so the class declaration stays as it is.

A smart pointer class would also remove the repetition, and it would release in destructors. I decide against it because the members are declared as raw pointers in the header, and GetIWebBrowser2 returns m_browser directly. The closing order matters too: m_object has to receive Close and SetClientSite(nullptr) before its reference is dropped, and the site's reference goes after that. An explicit sequence in CloseBrowser shows this order better than member destructors would.

GetInterface receives the result in a local void* and converts it with static_cast, so neither caller has to pretend that a typed pointer variable is a void*. The compiler cannot check that the template argument matches the ID, just as it cannot check the present casts. I therefore state that requirement in the comment above the function. The two calls name IWebBrowser2 with IID_IWebBrowser2 and IOleInPlaceObject with IID_IOleInPlaceObject.

In OnCreate the steps now follow one another. The DoVerb result becomes the bool activated, m_browser receives the interface only if activated is true and nullptr otherwise, and a null m_browser leads to CloseBrowser. Suppose DoVerb returns E_FAIL. Today the || stops before QueryInterface, m_browser is set to nullptr and CloseBrowser runs. With the new code activated is false, the interface is not requested, m_browser is nullptr and CloseBrowser runs. If DoVerb succeeds but QueryInterface returns E_NOINTERFACE, both forms again end with a null m_browser and a call to CloseBrowser, and OnCreate still returns 0.

One theoretical case differs. If QueryInterface reported success and still delivered a null pointer, the present code would leave the object open without a browser interface, while the new code closes it. COM does not allow that answer, so I accept the difference. Positive success codes such as S_FALSE are not affected, because SUCCEEDED and FAILED split the values at the same point and DoVerb is still judged by the sign of its HRESULT.

The WM_SIZE branch keeps its test of m_object, which GetInterface relies on because it does not check its argument. For an lParam of 0x01E00280 the rectangle is still 0, 0, 640, 480, since that computation is not touched. If the object has no in-place interface, inPlace is null and the rectangle code is skipped, just as a failed query skips it now. The reference that GetInterface returns belongs to this branch, so it still has to be released there after use, and that is worth confirming in review.

CloseBrowser keeps its order: the browser interface first, then Close, SetClientSite(nullptr) and the release of the object, and finally the site. The outer null test for m_object has to stay because it also guards Close and SetClientSite. After a failed activation m_browser is already null, so the first ReleaseAndClear does nothing and the object and site are still released. On a second call all three members are null and nothing happens. I also keep Release before the assignment instead of clearing first, because reversing them would change what code called during the release finds in the member.

Callers should notice nothing. The document viewer calls Navigate with a path, and the header promises that GetIWebBrowser2 is null until the object has been activated; both depend on m_browser being set or null exactly as before. A useful test would use a fake IOleObject that counts references. It should cover a failed DoVerb, a failed query for the browser interface, and two consecutive closes, and it should check that each reference is released once and that Close comes before the site is detached. Such a test needs a way to supply the fake object, so a manual check of creating, resizing and closing the control is probably the practical minimum.

@@ -9,6 +9,30 @@
 #include "framework/AxSite.h"
 
 namespace Win32xx {
+
+namespace {
+
+// Drops the reference held by `pointer` and clears it, so that a second call finds nothing to release.
+template<typename Interface> void ReleaseAndClear(Interface*& pointer)
+{
+    if (pointer == nullptr)
+        return;
+    pointer->Release();
+    pointer = nullptr;
+}
+
+// The interface `iid` of `object`, with a reference that the caller must release, or null when the
+// object does not provide it. `Interface` must be the type that `iid` identifies; `object` must not be
+// null.
+template<typename Interface> Interface* GetInterface(IUnknown* object, REFIID iid)
+{
+    void* result = nullptr;
+    if (FAILED(object->QueryInterface(iid, &result)))
+        return nullptr;
+    return static_cast<Interface*>(result);
+}
+
+} // namespace
 
 CWebBrowser::~CWebBrowser()
 {
@@ -34,16 +58,13 @@
     }
     // The site must be set before activation, during which the object asks it for its window and
     // placement.
-    m_object->SetClientSite(static_cast<IOleClientSite*>(m_site));
+    m_object->SetClientSite(m_site);
     RECT rect = GetClientRect();
-    if (FAILED(m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(m_site), 0, m_wnd,
-                                &rect)) ||
-        FAILED(m_object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&m_browser)))) {
-        // The pointer stays null whichever of the two calls failed, and the half-built object is
-        // closed.
-        m_browser = nullptr;
+    const bool activated = SUCCEEDED(m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_site, 0, m_wnd, &rect));
+    m_browser = activated ? GetInterface<IWebBrowser2>(m_object, IID_IWebBrowser2) : nullptr;
+    // The pointer is null whichever of the two steps failed, and the half-built object is then closed.
+    if (m_browser == nullptr)
         CloseBrowser();
-    }
     return 0;
 }
 
@@ -55,8 +76,8 @@
 LRESULT CWebBrowser::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SIZE && m_object != nullptr) {
-        IOleInPlaceObject* inPlace = nullptr;
-        if (SUCCEEDED(m_object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
+        IOleInPlaceObject* inPlace = GetInterface<IOleInPlaceObject>(m_object, IID_IOleInPlaceObject);
+        if (inPlace != nullptr) {
             // The low word is the width and the high word the height: 0x01E00280 gives 640 by 480.
             // The same rectangle serves as position and clip.
             RECT rect = {0, 0, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -84,20 +105,13 @@
 // and detached from the site before the site's own reference is dropped.
 void CWebBrowser::CloseBrowser()
 {
-    if (m_browser != nullptr) {
-        m_browser->Release();
-        m_browser = nullptr;
-    }
+    ReleaseAndClear(m_browser);
     if (m_object != nullptr) {
         m_object->Close(OLECLOSE_NOSAVE);
         m_object->SetClientSite(nullptr);
-        m_object->Release();
-        m_object = nullptr;
+        ReleaseAndClear(m_object);
     }
-    if (m_site != nullptr) {
-        m_site->Release();
-        m_site = nullptr;
-    }
+    ReleaseAndClear(m_site);
 }
 
 } // namespace Win32xx
